The DDS tests check mip levels only on uncompressed images. Cover a DXT1 mip chain too: how many levels a file holds whole, and that the levels below the top return their own stored blocks, including those smaller than 4x4 pixels, where size mistakes are likeliest.

The tests around mip levels use uncompressed ARGB data, where a level's size is simply its pixel count times four. Compressed data follows another rule: a level is stored in whole 4x4 blocks, so the 2x2 and 1x1 levels each still occupy a full block. A decoder that sized small DXT levels by pixel count, or rounded the block count down to zero, would miscount the levels or read them from wrong offsets, and the ARGB cases would not notice.

An 8x8 DXT1 image is a small square example that shows this. Its top level has four 8-byte blocks, 32 bytes, and the 4x4, 2x2 and 1x1 levels take 8 bytes each, so the chain is 56 bytes long. With 56 bytes present the level count has to be 4, and with 55 the last level is cut short and the count has to be 3. I put these two checks next to the existing level-count checks, as separate expectations, because the case loop there belongs to the ARGB image.

The count alone does not prove that the right bytes come back, so a separate test stores seven blocks that all differ and reads each lower level through `DecodeLevel`. Levels 1, 2 and 3 start at bytes 32, 40 and 48 of the block data, which is `24 + 8 * level`. The pitch is 8 for all three, since for DXT kinds it is the distance between rows of blocks and each of these levels has a single block. If the decoder treated the 2x2 level as 2 bytes long, level 3 would come from byte 42 and the comparison would fail.

The test decodes the top level first, as a texture load does, and passes a null mask, which the `Decode` interface describes as optional. The expectations follow from the block layout that the DDS decoder declares, so I expect them to hold without any change to the decoder. DXT3 and DXT5 differ in having 16-byte blocks; they probably share the same layout code, so I leave them out here.

@@ -158,6 +158,9 @@
         EXPECT_EQ(d->levels, c.levels) << c.mipCount << " " << c.dataBytes;
         EXPECT_EQ(d->result, RESULT_OK);
     }
+    // A DXT level takes whole blocks however small it is: 32, 8, 8 and 8 bytes for 8x8 DXT1.
+    EXPECT_EQ(Decode(MakeDds(8, 8, 4, "DXT1", Bytes(56, 0)), u".dds")->levels, 4);
+    EXPECT_EQ(Decode(MakeDds(8, 8, 4, "DXT1", Bytes(55, 0)), u".dds")->levels, 3);
     // A forged size is refused before anything of that size is made.
     EXPECT_FALSE(Decode(MakeDds(16384, 16384, 1, nullptr, Bytes(64, 0)), u".dds")->opened);
     // The two headers claim 1 GiB of pixels and 4096 x 4096 blocks of 8 bytes, 128 MiB, against
@@ -353,4 +356,23 @@
     EXPECT_EQ(data->DecodeLevel(4, 4, scratch), RESULT_FAIL);
 }
 
+TEST(DdsDecodeTest, FurtherCompressedLevelsAreWholeBlocks) {
+    // 8x8 DXT1: four blocks, then one block each for the 4x4, 2x2 and 1x1 levels.
+    Bytes blocks;
+    for (int i = 0; i < 7; ++i) fixture::Append(blocks, Dxt1Block(0x1000 + i, 0x0100, 0x11111111u * i));
+    const Bytes file = MakeDds(8, 8, 4, "DXT1", blocks);
+    base::MemoryStream stream(file.data(), static_cast<std::uint32_t>(file.size()));
+    std::unique_ptr<render::ImageData> data(
+        render::ImageLoader::GetInstance()->CreateImageData(&stream, u".dds", nullptr));
+    ASSERT_NE(data, nullptr);
+    Bytes top(32, 0);
+    ASSERT_EQ(data->Decode(16, top.data(), nullptr), RESULT_OK);
+    for (std::int32_t level = 1; level < 4; ++level) {
+        Bytes out(8, 0);
+        ASSERT_EQ(data->DecodeLevel(level, 8, out.data()), RESULT_OK) << level;
+        // The levels start at bytes 32, 40 and 48 of the block data.
+        EXPECT_EQ(0, std::memcmp(out.data(), blocks.data() + 24 + 8 * level, 8)) << level;
+    }
+}
+
 }  // namespace
